In ComputeEncoder, the steps that can stop a dispatch are folded into conditional expressions that pass null handles along, and an empty buffer place stands for "no buffer needed". Make each failure readable where it happens, without changing what gets recorded.

dispatchThreadgroups and describe both acquire things in sequence, and each step makes sense only if the one before it succeeded. At present that dependency sits inside conditional expressions. A null pipeline turns into a null VkDescriptorSet, and the check on set then covers both failures. In describe, place is an optional that ends up engaged in two different situations: the bytes were copied, or the kernel has no buffer and a default Submission::Place was converted into the optional. The test of place before makeSet therefore really asks whether nothing went wrong, which a reader has to work out from the conversion.

I prefer an early return after each step. The pipeline is checked before describe is called, and the optional from submission_->place lives only inside the usesBuffer branch, where being empty has a single meaning: there is no memory. The VkDescriptorBufferInfo is filled in that branch, so nothing dereferences place for a kernel without a buffer. A smaller alternative is to keep the optional and explain the default Place in a comment, but the double meaning would remain.

The order of calls has to stay as it is: bytes are placed first, and a descriptor set is taken only afterwards, so a failed copy does not use up a set. bytes also has to be declared at function scope, because the descriptor write stores its address in pBufferInfo and that pointer must stay valid for the rest of describe.

Take a kernel that uses a buffer when submission_->place returns an empty optional. Today set becomes VkDescriptorSet{} without makeSet being called, and describe returns null; with early returns it returns VK_NULL_HANDLE directly, also without calling makeSet. For a kernel without a buffer, today place holds a null buffer with offset 0 and size 0, and makeSet runs. Afterwards bytes holds those same zero values, makeSet still runs, and binding 0 is still not written. Since results do not change, existing tests should hold; a useful one would dispatch one kernel with a buffer and one without, and check that both write their textures.

@@ -59,7 +59,8 @@
 void ComputeEncoder::dispatchThreadgroups(const MTLSize& threadgroups, const MTLSize&) {
   if (!hasAll()) return;
   const VkPipeline pipeline = pipeline_->on(submission_->gpu());
-  const VkDescriptorSet set = pipeline != VK_NULL_HANDLE ? describe() : VkDescriptorSet{VK_NULL_HANDLE};
+  if (pipeline == VK_NULL_HANDLE) return;
+  const VkDescriptorSet set = describe();
   if (set == VK_NULL_HANDLE) return;
   VkCommandBuffer commands = submission_->commands();
   for (std::size_t i = 0; i < textures_.size(); ++i) {
@@ -98,9 +99,15 @@
 
 VkDescriptorSet ComputeEncoder::describe() {
   const auto& gpu = submission_->gpu();
-  const auto place = pipeline_->usesBuffer() ? submission_->place(buffer_->bytes()) : Submission::Place{};
-  const VkDescriptorSet set = place ? submission_->makeSet(gpu->kernelSetLayout()) : VkDescriptorSet{};
-  if (set == VK_NULL_HANDLE) return set;
+  // Filled only for a kernel that uses a buffer. Without memory for its bytes, no set is taken.
+  VkDescriptorBufferInfo bytes{};
+  if (pipeline_->usesBuffer()) {
+    const auto place = submission_->place(buffer_->bytes());
+    if (!place) return VK_NULL_HANDLE;
+    bytes = {place->buffer, place->offset, place->size};
+  }
+  const VkDescriptorSet set = submission_->makeSet(gpu->kernelSetLayout());
+  if (set == VK_NULL_HANDLE) return VK_NULL_HANDLE;
   constexpr std::size_t most = ComputePipeline::kMostTextures;
   std::array<VkDescriptorImageInfo, 2 * most> images{};
   std::array<VkWriteDescriptorSet, 1 + 2 * most> writes{};
@@ -114,7 +121,6 @@
     next.descriptorType = type;
     return next;
   };
-  const VkDescriptorBufferInfo bytes{place->buffer, place->offset, place->size};
   if (pipeline_->usesBuffer()) write(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER).pBufferInfo = &bytes;
   // Something at every binding: software drivers look at those that the kernel does not use, too.
   for (std::size_t i = 0; i < most; ++i) {
